The overlay page tests check that a held song clears caption bar 0 and message box 0, but only for one frame and only for those two. They would still pass if the hold also swallowed the overlay's own bar and box, if a kept caption let message box 0 through, or if the front never came back afterwards. Cover what each page mode opens and what it leaves closed, several held frames in a row, the return after a song is let go, set-up after a kept caption, and the cover boxes while a song is held. Keep the existing checks.

The page mode decides which bars and boxes run. Bar 0 and box 0 belong to the front half, which runs only while no in-game menu holds a song. Bar 1 and box 1 run over everything once the pages are set up. A third bit, `kFePageHeldCaption`, keeps bar 0 alone running during a hold. A test of the hold therefore has two sides: what the hold takes away, and what it must leave alone.

During a hold, the present tests look at the state of bar 0 and box 0 only. `AHeldSongClearsTheFrontBarAndBoxEveryFrame` checks that the current text and the line of box 0 are empty after one held update. `AHeldCaptionKeepsTheFrontBarWhileTheSongIsHeld` checks bar 0, the first trace entry and the record counts of two layers. Neither of them posts anything to bar 1 or box 1, so a regression that also cleared bar 1 and box 1 during a hold would pass both.

I start with a table over the modes. Every case calls `fe_pages_setup`, sets the mode, posts a text to both bars and a text-only message to both boxes, and runs one update. Since all cases receive the same four posts, any difference in the outcome comes from the mode. A single update is enough, because the existing tests already rely on a posted text or a pending kind being taken over by the next update.

Take `kFePagesSetUp` alone as an example. After the update I expect kind `kFeTextNone`, which is 0, in bar 0 and `shown` equal to -1 in box 0. In bar 1 I expect `kFeTextLiteral`, which is 1, and in box 1 `shown` equal to 0. The present held-song test compares only the values of bar 0 and box 0 for this mode, so the two overlay results go unchecked.

With `kFePagesSetUp | kFePageHeldCaption` the expectation changes in one column: bar 0 now holds `kFeTextLiteral`, while box 0 stays at -1. This is the combination that a careless condition would get wrong, because keeping the caption could easily re-enable the whole front half. I leave out the kept bit without the set-up bit, because the song-over menu asks for the caption during a song, when the pages are presumably set up already.

The held-song test says "every frame" in its name, yet only one held frame runs in it. I add three more, each with fresh posts to all the bars and boxes before the update. If the clearing happened only on the transition into the hold, a caption posted in a later frame would show, and the present test would miss it. The loop checks bar 0 and box 0 after each update.

The same test then lets the song go by restoring both mode bits. The first update after that must leave bar 0 empty, since the cleared caption should not come back. A new caption "cd" and a new message must then appear. I compare the text itself, built from `text` and `length`, because a kind of `kFeTextLiteral` alone would not distinguish "cd" from a stale "ab". I do not add a check that the old message stays away; the bar's pending kind is already asserted here, whereas the box's is not.

The kept-caption test has a weaker spot in its record count. It expects more than 0 records on `kFeOverlayItemLayer` and attributes them to bar 0. Suppose some closed page queued 2 records there on its own: the check would pass with bar 0 missing altogether. I draw one held frame before the caption is kept, remember that count as `without_bar`, and require the later count to be greater. With `without_bar` at 2 and no bar, 2 is not greater than 2, so the new check fails as it should. The old comparison with 0 stays.

That test should also say what the kept bar does not bring along. I give box 0 a pending message and expect `shown` to stay -1. I then check that neither the update log nor the draw log holds an entry for message box 0 or the result page, and that the set-up half still runs complete and in order in both passes.

I considered comparing the whole log with an exact list, as `ListsRunInOrder` does. The existing message says that bar 0 draws outside the front half's trace, but it does not settle whether the kept bar has a trace entry of its own somewhere else. An exact list would turn that detail into a requirement. Filtering the log down to the entries of the set-up half, and testing the absence of the front entries separately, pins the contract without it. The filter keeps duplicates, so a page that ran twice is still caught.

Set-up needs its own small test. `fe_pages_setup` is documented as giving mode 3, so a kept caption must not survive it. I check the mode value, and then take away only `kFePagePrimary` before posting again. Assigning `kFePagesSetUp` outright would wipe a leftover bit and hide the very fault the test is for. Bar 0 must be empty after the next update.

The cover test runs its checks without touching the mode after set-up, so it covers only the case of no held song. Box 1 can be open during a hold as well, and what lies below it must still count as covered. I run the same checks twice, the second time with `kFePagesSetUp` alone. Box 1 now opens through `fe_pages_update` instead of a direct call to `fe_update_message_boxes(1)`, because only the page update depends on the mode.

The second pass also starts with box 1 left open by the first, so the "nothing open" loop checks that set-up and a rebuild empty the cover. A `SCOPED_TRACE` names the pass in a failure. The checks for boxes outside 0 to 3 stay after the loop, as they do not depend on the mode.

I do not test `fe_pages_mode_before_top` and `fe_pages_mode_after_top` here. They follow the song-held flag, and the tests set the mode directly instead. The only new include is `<algorithm>` for `std::find`. All the other calls are ones these tests make already, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // and the bounded text fitting.
 #include "frontend/pages/overlay_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   if (set_up)
     for (const std::string& s : kFeSetUpHalf) out.push_back(std::string(verb) + s);
   return out;
+}
+
+bool fe_pages_logged(const std::string& entry) {
+  return std::find(g_fe_pages_log.begin(), g_fe_pages_log.end(), entry) != g_fe_pages_log.end();
+}
+
+// The logged entries of the set-up half, in the order they ran. Other entries are left out, but a
+// page that ran twice or out of turn still shows.
+std::vector<std::string> fe_pages_logged_set_up_half(const char* verb) {
+  const std::vector<std::string> half = fe_pages_expected(verb, {}, true);
+  std::vector<std::string> out;
+  for (const std::string& entry : g_fe_pages_log)
+    if (std::find(half.begin(), half.end(), entry) != half.end()) out.push_back(entry);
+  return out;
+}
+
+// A text for both caption bars and a text-only message for both boxes; the next update decides
+// which of them open.
+void fe_pages_post_everywhere() {
+  for (int32_t bar = 0; bar < kFeCaptionBars; ++bar) fe_post_caption_text(bar, "ab", 2, false);
+  for (FeMessageBox& box : g_fe_message_boxes) box.lines[0].pending.kind = kFeMessageTextOnly;
 }
 
 // The two mode bits act independently. kFePagePrimary chooses between the front half and a lone
@@ -94,6 +116,32 @@
   }
 }
 
+// Every mode gets the same four posts and one update, so only the mode decides what opens. Bar 0
+// and box 0 are the front half's, bar 1 and box 1 the overlay's, which a held song leaves alone.
+TEST_F(FePagesTest, EachModeOpensOnlyTheBarsAndBoxesItRuns) {
+  const struct {
+    const char* name;
+    uint8_t mode;
+    bool front_bar, front_box, overlay;
+  } cases[] = {
+      {"before set-up", kFePagePrimary, true, true, false},
+      {"set up, no song held", kFePagePrimary | kFePagesSetUp, true, true, true},
+      {"a song held", kFePagesSetUp, false, false, true},
+      {"a song held, the caption kept", kFePagesSetUp | kFePageHeldCaption, true, false, true},
+      {"neither", 0, false, false, false},
+  };
+  for (const auto& c : cases) {
+    fe_pages_setup();
+    g_fe_page_mode = c.mode;
+    fe_pages_post_everywhere();
+    fe_pages_update();
+    EXPECT_EQ(g_fe_caption_bars[0].current.kind, c.front_bar ? kFeTextLiteral : kFeTextNone) << c.name;
+    EXPECT_EQ(g_fe_message_boxes[0].shown, c.front_box ? 0 : -1) << c.name;
+    EXPECT_EQ(g_fe_caption_bars[1].current.kind, c.overlay ? kFeTextLiteral : kFeTextNone) << c.name;
+    EXPECT_EQ(g_fe_message_boxes[1].shown, c.overlay ? 0 : -1) << c.name;
+  }
+}
+
 TEST_F(FePagesTest, AHeldSongClearsTheFrontBarAndBoxEveryFrame) {
   fe_pages_setup();
   EXPECT_EQ(g_fe_page_mode, kFePagePrimary | kFePagesSetUp);
@@ -112,6 +160,24 @@
   EXPECT_EQ(g_fe_caption_bars[0].pending.kind, kFeTextNonePending);
   EXPECT_EQ(g_fe_message_boxes[0].shown, -1);
   EXPECT_EQ(g_fe_message_boxes[0].lines[0].current.kind, kFeMessageEmpty);
+  // What is posted later in the hold is cleared as well, not only what was open when it began.
+  for (int frame = 0; frame < 3; ++frame) {
+    fe_pages_post_everywhere();
+    fe_pages_update();
+    EXPECT_EQ(g_fe_caption_bars[0].current.kind, kFeTextNone) << "held frame " << frame;
+    EXPECT_EQ(g_fe_message_boxes[0].shown, -1) << "held frame " << frame;
+  }
+  // The song is let go: the front half runs again and takes new posts.
+  g_fe_page_mode = kFePagePrimary | kFePagesSetUp;
+  fe_pages_update();
+  EXPECT_EQ(g_fe_caption_bars[0].current.kind, kFeTextNone) << "a cleared caption does not come back";
+  fe_post_caption_text(0, "cd", 2, false);
+  g_fe_message_boxes[0].lines[0].pending.kind = kFeMessageTextOnly;
+  fe_pages_update();
+  const FeTextValue& caption = g_fe_caption_bars[0].current;
+  EXPECT_EQ(caption.kind, kFeTextLiteral);
+  EXPECT_EQ(std::string(caption.text, caption.length), "cd");
+  EXPECT_EQ(g_fe_message_boxes[0].shown, 0);
 }
 
 // The song-over menu holds the song yet shows its completion and coaching
@@ -120,17 +186,33 @@
 TEST_F(FePagesTest, AHeldCaptionKeepsTheFrontBarWhileTheSongIsHeld) {
   fe_pages_setup();
   g_fe_page_mode = kFePagesSetUp;
+  // A held frame without the caption first: what the overlay queues there is not bar 0's.
+  fe_pages_update();
+  new_frame();
+  fe_pages_draw();
+  const uint32_t without_bar = fe_pages_records_on(kFeOverlayItemLayer);
   fe_pages_keep_held_caption(true);
+  EXPECT_EQ(g_fe_page_mode, kFePagesSetUp | kFePageHeldCaption);
   fe_post_caption_text(0, "ab", 2, false);
+  g_fe_message_boxes[0].lines[0].pending.kind = kFeMessageTextOnly;
+  g_fe_pages_log.clear();
   fe_pages_update();
   EXPECT_EQ(g_fe_caption_bars[0].current.kind, kFeTextLiteral);
+  EXPECT_EQ(g_fe_message_boxes[0].shown, -1) << "the bar is kept, the box is not";
+  EXPECT_FALSE(fe_pages_logged("update message box 0"));
+  EXPECT_FALSE(fe_pages_logged("update result page"));
+  EXPECT_EQ(fe_pages_logged_set_up_half("update "), fe_pages_expected("update ", {}, true));
   g_fe_pages_log.clear();
   new_frame();
   fe_pages_draw();
   // Calling front() on an empty vector is undefined, so the test stops here if nothing was traced.
   ASSERT_FALSE(g_fe_pages_log.empty());
   EXPECT_EQ(g_fe_pages_log.front(), "draw cover") << "bar 0 draws outside the front half's trace";
+  EXPECT_FALSE(fe_pages_logged("draw message box 0"));
+  EXPECT_FALSE(fe_pages_logged("draw result page"));
+  EXPECT_EQ(fe_pages_logged_set_up_half("draw "), fe_pages_expected("draw ", {}, true));
   EXPECT_GT(fe_pages_records_on(kFeOverlayItemLayer), 0u) << "bar 0's panel and text went to the overlay";
+  EXPECT_GT(fe_pages_records_on(kFeOverlayItemLayer), without_bar) << "the bar adds to what the overlay draws";
   EXPECT_EQ(fe_pages_records_on(kFeSceneFrontLayer), 0u) << "the scene's front layer is not drawn in a held song";
   fe_pages_keep_held_caption(false);
   EXPECT_EQ(g_fe_page_mode, kFePagesSetUp);
@@ -138,22 +220,40 @@
   EXPECT_EQ(g_fe_caption_bars[0].current.kind, kFeTextNone);
 }
 
+TEST_F(FePagesTest, SetUpDropsAKeptCaption) {
+  fe_pages_setup();
+  fe_pages_keep_held_caption(true);
+  fe_pages_setup();
+  EXPECT_EQ(g_fe_page_mode, kFePagePrimary | kFePagesSetUp);
+  // Only the primary bit goes, so a bit left over from before the set-up would still keep the bar.
+  g_fe_page_mode = uint8_t(g_fe_page_mode & ~kFePagePrimary);
+  fe_post_caption_text(0, "ab", 2, false);
+  fe_pages_update();
+  EXPECT_EQ(g_fe_caption_bars[0].current.kind, kFeTextNone);
+}
+
 TEST_F(FePagesTest, CoverBoxesHoldOnlyOpenPages) {
-  fe_pages_setup();
-  new_frame();
-  fe_pages_build_cover();
   const AnchoredRect anywhere{-640, -360, 640, 360, 0, 0};
-  // The first argument is how many boxes to test, counted from box 0: 4 tests boxes 0 to 3, 3
-  // tests boxes 0 to 2. Message box 1 fills box 3, so only a count of 4 finds it.
-  for (int32_t layer : {0, 1, 2, 3, 4}) EXPECT_FALSE(fe_rect_covered(layer, anywhere)) << "nothing open, " << layer;
-  g_fe_message_boxes[1].lines[0].pending.kind = kFeMessageTextOnly;
-  fe_update_message_boxes(1);
-  fe_pages_build_cover();
-  EXPECT_TRUE(fe_rect_covered(4, anywhere)) << "the overlay box covers what lies below layer 3";
-  EXPECT_FALSE(fe_rect_covered(3, anywhere)) << "but not layers 0-2";
-  // The scene's UI layers are -1 and -2: they test no box at all.
-  EXPECT_FALSE(fe_rect_covered(-1, anywhere));
-  EXPECT_FALSE(fe_rect_covered(-2, anywhere));
+  // The second pass finds message box 1 still open from the first: set-up and a rebuild empty the
+  // cover again.
+  for (bool song_held : {false, true}) {
+    SCOPED_TRACE(song_held ? "a song held" : "no song held");
+    fe_pages_setup();
+    if (song_held) g_fe_page_mode = kFePagesSetUp;
+    new_frame();
+    fe_pages_build_cover();
+    // The first argument is how many boxes to test, counted from box 0: 4 tests boxes 0 to 3, 3
+    // tests boxes 0 to 2. Message box 1 fills box 3, so only a count of 4 finds it.
+    for (int32_t layer : {0, 1, 2, 3, 4}) EXPECT_FALSE(fe_rect_covered(layer, anywhere)) << "nothing open, " << layer;
+    g_fe_message_boxes[1].lines[0].pending.kind = kFeMessageTextOnly;
+    fe_pages_update();
+    fe_pages_build_cover();
+    EXPECT_TRUE(fe_rect_covered(4, anywhere)) << "the overlay box covers what lies below layer 3";
+    EXPECT_FALSE(fe_rect_covered(3, anywhere)) << "but not layers 0-2";
+    // The scene's UI layers are -1 and -2: they test no box at all.
+    EXPECT_FALSE(fe_rect_covered(-1, anywhere));
+    EXPECT_FALSE(fe_rect_covered(-2, anywhere));
+  }
   fe_cover_add(7, anywhere);
   fe_cover_add(-1, anywhere);
   EXPECT_FALSE(fe_rect_covered(3, anywhere)) << "boxes outside 0-3 are ignored";
